Characters above U+FFFF, such as emoji or rare ideographs, reach the RTF templates of the printing tests as wrong `\u` escapes, so a test cannot use them in template text. They should be written as valid RTF, with the output for all other characters unchanged.

`ekranirovanie` reads the text one code point at a time and writes each one from 0x80 up as a single `\u` escape. Values below 0x8000 go out as they are, and all others have 0x10000 subtracted. That subtraction is right for 0x8000 to 0xFFFF, because RTF takes the parameter as a signed 16-bit number. A code point above U+FFFF does not fit in one such number, and the present branch makes no distinction for it.

For U+1F600 the present lines compute 0x1F600 - 0x10000 and write `\u62976?`. That is outside the signed 16-bit range, and a reader that accepts it probably takes it for U+F600, an unrelated private-use character. U+10000 becomes `\u0?`, and U+10FFFF becomes `\u1048575?`. The template is therefore wrong before the printer under test ever opens it, and a failure would point at the wrong code.

RTF expects such a character as its two UTF-16 surrogates, each in its own escape with its own fallback character. I move the signed conversion into a small helper, `ekranUtf16`, that escapes one UTF-16 unit, then call it once for code points below 0x10000 and twice above. Repeating the conversion inline for both surrogates would be harder to read. Replacing these characters with a question mark would keep the RTF valid but lose the text. With the new lines U+1F600 gives `\u-10179?\u-8704?`, while a Cyrillic letter such as U+042F still gives `\u1071?`. ASCII, backslashes and braces are handled by the earlier branches, which stay as they are.

A useful test writes a template whose paragraph holds U+1F600 between ordinary letters and compares `Pechat::tekst` with the same text followed by a line end. It should also cover U+10000 and U+10FFFF, the ends of the surrogate range. `RtfDocument` keeps each `\u` token as a UTF-16 unit and probably joins a pair when it returns UTF-8, but that still has to be checked before such a test is added.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// The escape of one UTF-16 unit. RTF takes the unit as a signed 16-bit number; the "?" after it is
+// the fallback for readers without Unicode.
+std::string ekranUtf16(char32_t edinica)
+{
+    const int n = static_cast<int>(edinica);
+    return "\\u" + std::to_string(n < 0x8000 ? n : n - 0x10000) + "?";
+}
+
 std::string ekranirovanie(const std::string& tekst)
 {
     std::string out;
@@ -34,11 +42,11 @@
             out += std::string("\\") + static_cast<char>(c);
         else if (c < 0x80)
             out += static_cast<char>(c);
-        else
-            out +=
-                "\\u"
-                + std::to_string(c < 0x8000 ? static_cast<int>(c) : static_cast<int>(c) - 0x10000)
-                + "?";
+        else if (c < 0x10000)
+            out += ekranUtf16(c);
+        else  // a surrogate pair, each half in an escape of its own
+            out += ekranUtf16(0xD800 + ((c - 0x10000) >> 10))
+                   + ekranUtf16(0xDC00 + ((c - 0x10000) & 0x3FF));
     }
     return out;
 }
